The quit menu tests are hard to trust when something breaks. One long case covers opening, closing, cancelling and quitting over a pause, so an early fatal failure hides everything after it. A cancel button that quits the game would go unnoticed. If the main menu is not reached, the tests carry on regardless, and a failure in the language case leaves its replaced settings behind for later tests. We want each behaviour checked separately from a fresh main menu, cancelling shown not to quit, and settings put back however a test ends.

BackKeyInTheMainMenu is really four tests in a row on a single engine. It opens the dialogue and checks its texts, closes it with a second press, cancels a new one, and finally opens one over the pause panel and accepts it. Each stage starts from whatever the previous stage leaves behind. An ASSERT that fails early therefore ends the function, and nothing is learnt about cancelling or quitting.

The weakest point is the quit flag. Application::quit_requested() is read once, at the very end, after accept_button is invoked, and it is expected to be true. Nothing reads it earlier. Suppose cancel_button both closes the dialogue and requests a quit. Under the present lines, the dialogue is disposed, the game is not paused, and the final expectation of true holds as well, provided the engine keeps stepping after the request. The test passes with a cancel button that quits the game.

With the new lines, the same fault is caught where it occurs. After the cancel click I expect quit_requested() to be false, so the faulty button gives true and the cancel case fails. I also check the flag right before accept is invoked. The later expectation of true then says something about the accept button, and not about a click that came before it.

ReachMainMenu has a quieter problem. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the menu is not active within 1200 frames, the helper records a failure and returns, and the calling test goes on stepping, searching and pressing Escape in the wrong scene. The reader then has to work out which of the failures is the cause.

I make the helper return the result of StepUntil and leave the assertion to the test body, where it does stop the test. Marking it nodiscard means that a future call which ignores the answer draws a compiler warning. Checking HasFatalFailure() after each call would also work, but it is an extra line that is easy to forget, and forgetting it brings the present problem back.

The language case replaces the framework settings through VexoSettings::Use and calls VexoSettings::Reset() as its last statement. Several ASSERT lines stand between the two, and any of them returns before the reset. The record with JsonSingleRoot then stays in place until something else clears it. Whether the engine's shutdown does that still has to be checked, and the test should not depend on it.

A small object that installs the settings in its constructor and resets them in its destructor covers every way out of the test body. Its position matters. It must be declared after the TestEngine, so that it is destroyed first and the reset still happens while the engine object exists, as it does now. It must also be declared before te.Start(), because the settings have to be in place when the start scene loads.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, and a fixture class called QuitMenu would clash with the class under test. The suite would need another name, and any filter written for QuitMenu would stop matching. Plain helper functions and one scoped object keep the suite name and both existing test names. A filter on BackKeyInTheMainMenu alone will now run only the opening part, and one on SpeaksTheCurrentLanguage only the quit dialogue part, which are the visible differences for someone who selects tests by name.

Splitting must not weaken anything, so each existing expectation moves along with its stage. The closing case still checks that the second press disposes the dialogue, that the third press leaves the same dialogue in place, and that the dialogue is gone after 0.6 seconds. Each main menu case now starts its own engine, waits the same one second after the menu is reached, and opens its own dialogue. The cost is a few more engine starts, which I accept because the harness runs on a deterministic clock without sleeping.

The cancel case needs a proper ending of its own. At present the 0.6 second wait after cancelling only prepares the pause stage, and the next press happens with the pause panel open. I keep the wait and press Escape again, then require a dialogue that is not disposed. This rests on behaviour the long test already relies on, since its last dialogue also appears after the cancelled one and is expected not to be disposed.

I keep accepting and the paused state together in one case. The present test invokes accept while the game is paused, and moving that click to an unpaused game would lose this combination. It also leaves a single case that requests a quit, and it stays after the other main menu cases. The new expectations of false therefore do not follow a quitting test in declaration order, although the flag is probably reset between engines anyway.

The language case divides naturally into the quit dialogue and the pause panel. Two lines in the second half are unsafe when something is wrong. The result of FindPauseButton(true) is dereferenced without a check, although the helper can return null. The list of texts is compared with EXPECT_EQ and then indexed. If the panel had only one text, say "Пауза", the comparison would fail, and the test would still read texts[1] past the end of the vector. With an assertion on the button and ASSERT_EQ on the list, the same input ends the test at the comparison with a clear message.

What these tests should pin down is one behaviour each: a single press only offers to quit, a second press closes the dialogue, cancelling keeps the game running and lets the back key offer again, and accepting over a pause requests the quit. The pause panel's language check stands on its own and no longer needs a quit dialogue opened first. The Russian strings and the switch to "Pause" and "Play" stay as they are, because I only want failures to be easier to read and the cancel button to be properly covered.

@@ -27,13 +27,13 @@
   te.Step(1);
 }
 
-void ReachMainMenu(engine::testing::TestEngine& te) {
-  ASSERT_TRUE(te.StepUntil(
+[[nodiscard]] bool ReachMainMenu(engine::testing::TestEngine& te) {
+  return te.StepUntil(
       [] {
         return engine::Scene::Active() && engine::Scene::Active()->name() == "MainMenu" &&
                !SceneManagement::SceneLoaderBase::IsLoadingLevel();
       },
-      1200));
+      1200);
 }
 
 std::string Label(engine::Button* button) {
@@ -47,14 +47,36 @@
   return nullptr;
 }
 
+engine::testing::TestEngineOptions StartSceneOptions(const std::string& language = "", bool start = true) {
+  engine::testing::TestEngineOptions o;
+  o.load_start_scene = true;
+  o.language = language;
+  o.start = start;
+  return o;
+}
+
+// The main menu's QuitMenu, one second after the menu is reached; null when either is missing.
+QuitMenu* ReachQuitMenu(engine::testing::TestEngine& te) {
+  if (!ReachMainMenu(te)) return nullptr;
+  te.StepSeconds(1);
+  return engine::FindObjectOfType<QuitMenu>();
+}
+
+// Settings with text tables on, dropped again however the test ends.
+// Declare it after the engine and before Start().
+struct ScopedTextTables {
+  ScopedTextTables() {
+    auto settings = std::make_unique<VexoSettingsData>();
+    settings->locale_text_format = TextFormat::JsonSingleRoot;
+    VexoSettings::Use(std::move(settings));
+  }
+  ~ScopedTextTables() { VexoSettings::Reset(); }
+};
+
 // The start scene leads to the main menu, where the back key offers to quit and does nothing else.
 TEST(QuitMenu, BackKeyInTheMainMenu) {
-  engine::testing::TestEngineOptions o;
-  o.load_start_scene = true;
-  engine::testing::TestEngine te(o);
-  ReachMainMenu(te);
-  te.StepSeconds(1);
-  auto* quit = engine::FindObjectOfType<QuitMenu>();
+  engine::testing::TestEngine te(StartSceneOptions());
+  auto* quit = ReachQuitMenu(te);
   ASSERT_NE(quit, nullptr);
 
   PressEscape(te);
@@ -65,10 +87,20 @@
   EXPECT_EQ(Label(dialogue->accept_button.get()), "Quit");
   EXPECT_EQ(Label(dialogue->cancel_button.get()), "Stay");
   EXPECT_FALSE(PauseManager::IsPaused());  // one press, one thing
+  EXPECT_FALSE(engine::Application::quit_requested());
   if (const char* shot = std::getenv("VEXO_TEST_SHOTS"))
     if (auto* backend = engine::RenderBackend::current()) backend->SaveScreenshot(std::string(shot) + "/quit_menu.png");
+}
 
-  // A second press closes it; a third within the closing time does nothing.
+// A second press closes the dialogue; a third within the closing time does nothing.
+TEST(QuitMenu, BackKeyClosesTheDialogue) {
+  engine::testing::TestEngine te(StartSceneOptions());
+  auto* quit = ReachQuitMenu(te);
+  ASSERT_NE(quit, nullptr);
+  PressEscape(te);
+  te.StepSeconds(0.5f);
+  WarningPanel* dialogue = quit->panel.get();
+  ASSERT_NE(dialogue, nullptr);
   engine::Ref<WarningPanel> first(dialogue);
   PressEscape(te);
   EXPECT_TRUE(dialogue->disposed);
@@ -80,14 +112,30 @@
   PressEscape(te);
   ASSERT_NE(quit->panel.get(), nullptr);  // a new dialogue
   EXPECT_FALSE(quit->panel->disposed);
+}
 
-  // Cancel closes it and the game goes on.
+// Cancel closes the dialogue and the game goes on; the back key can offer to quit again.
+TEST(QuitMenu, CancelKeepsTheGameRunning) {
+  engine::testing::TestEngine te(StartSceneOptions());
+  auto* quit = ReachQuitMenu(te);
+  ASSERT_NE(quit, nullptr);
+  PressEscape(te);
+  ASSERT_NE(quit->panel.get(), nullptr);
   quit->panel->cancel_button->on_click.Invoke();
   EXPECT_TRUE(quit->panel->disposed);
   EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_FALSE(engine::Application::quit_requested());
   te.StepSeconds(0.6f);
+  PressEscape(te);
+  ASSERT_NE(quit->panel.get(), nullptr);
+  EXPECT_FALSE(quit->panel->disposed);
+}
 
-  // The pause panel opens from its button, and the back key still only offers to quit.
+// The pause panel opens from its button, and the back key still only offers to quit.
+TEST(QuitMenu, BackKeyWhilePaused) {
+  engine::testing::TestEngine te(StartSceneOptions());
+  auto* quit = ReachQuitMenu(te);
+  ASSERT_NE(quit, nullptr);
   PauseButton* pause = FindPauseButton(true);
   ASSERT_NE(pause, nullptr);
   pause->OnButtonClick();
@@ -95,6 +143,7 @@
   PressEscape(te);
   EXPECT_TRUE(PauseManager::IsPaused());
   ASSERT_NE(quit->panel.get(), nullptr);
+  EXPECT_FALSE(engine::Application::quit_requested());
   quit->panel->accept_button->on_click.Invoke();  // accept quits without closing the dialogue first
   EXPECT_TRUE(engine::Application::quit_requested());
   EXPECT_FALSE(quit->panel->disposed);
@@ -102,16 +151,10 @@
 
 // With text tables on, the table of the device's language loads behind the first transition.
 TEST(QuitMenu, SpeaksTheCurrentLanguage) {
-  engine::testing::TestEngineOptions o;
-  o.load_start_scene = true;
-  o.language = "Russian";
-  o.start = false;
-  engine::testing::TestEngine te(o);
-  auto settings = std::make_unique<VexoSettingsData>();
-  settings->locale_text_format = TextFormat::JsonSingleRoot;
-  VexoSettings::Use(std::move(settings));
+  engine::testing::TestEngine te(StartSceneOptions("Russian", false));
+  ScopedTextTables tables;
   ASSERT_TRUE(te.Start());
-  ReachMainMenu(te);
+  ASSERT_TRUE(ReachMainMenu(te));
   EXPECT_EQ(LocalizationManager::loaded_text_lang(), Languages::Language::Russian);
   PressEscape(te);
   auto* quit = engine::FindObjectOfType<QuitMenu>();
@@ -121,21 +164,28 @@
   EXPECT_EQ(Label(quit->panel->accept_button.get()), "Выйти");
   EXPECT_EQ(Label(quit->panel->cancel_button.get()), "Остаться");
   quit->HideDialogue();
+}
 
-  // The pause panel's texts come from the table too.
-  FindPauseButton(true)->OnButtonClick();
+// The pause panel's texts come from the table too.
+TEST(QuitMenu, PausePanelSpeaksTheCurrentLanguage) {
+  engine::testing::TestEngine te(StartSceneOptions("Russian", false));
+  ScopedTextTables tables;
+  ASSERT_TRUE(te.Start());
+  ASSERT_TRUE(ReachMainMenu(te));
+  PauseButton* pause = FindPauseButton(true);
+  ASSERT_NE(pause, nullptr);
+  pause->OnButtonClick();
   te.Step(2);
   auto* panel = engine::FindObjectOfType<PausePanel>();
   ASSERT_NE(panel, nullptr);
   auto texts = panel->GetComponentsInChildren<engine::Text>(true);
   std::vector<std::string> shown;
   for (auto* t : texts) shown.push_back(t->text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Пауза", "Играть"}));
+  ASSERT_EQ(shown, (std::vector<std::string>{"Пауза", "Играть"}));
   // A change of language reaches the open panel.
   Languages::SetLanguage(Languages::Language::English);
   ASSERT_TRUE(te.StepUntil([&] { return texts[0]->text == "Pause"; }, 300));
   EXPECT_EQ(texts[1]->text, "Play");
-  VexoSettings::Reset();
 }
 
 }  // namespace
